A render target that is left out because of its level, its layer or a missing block view is reported once per process, whatever texture it concerns. The first such texture hides the later ones, and the level and layer messages do not say which texture they mean. Where the image lacks top levels, the out-of-range message also counts levels in the image's numbering, not the console's. A depth target without a usable aspect disappears silently.

Report these cases per texture kind and reason, like the existing left-out reports and within their limit, with console level numbers. What gets rendered must stay the same.

`resolve_target` has two ways of saying that it refuses a target. A missing image, a missing attachment usage and a wrong image type go to `left_out`, which builds an entry from the texture's format, target, width, height and the reason, and logs that combination once. A bad level, a bad layer and a missing block view go to `exec_warn_once` instead, which logs only the first time its key is used. The comment at the top of the file promises that each kind is logged once, and the second group does not keep that promise.

The keys make it worse than it first looks. Both level refusals pass key 0, although they mean different things: one is a level below `img->drop`, which the image does not hold, and the other is a level at or beyond `img->levels`. Whichever happens first silences the other for the rest of the process, for every texture. The layer refusal has key 1 and the block view refusal has key 3, so each of those is also spent on the first texture that triggers it.

The level and layer messages also carry no identity. They give a level and a level count, or a layer and a layer count, but neither the format nor the size of the texture. When a pass comes out black, such a line says that some target was dropped but gives no way to match it to a pass. The `left_out` line already prints the format, the target, the size and whether the slot is colour or depth, which is exactly what is needed here.

A smaller fault sits in the second level message. When the image lacks its top levels, the code subtracts `img->drop` from `level` before it compares with `img->levels`, and then prints the reduced number. Take a console texture with 5 levels, an image with `drop` 2 and `levels` 3, and a view whose `base_level` is 5. The subtraction gives 3, the test `3 >= 3` holds, and the present text is "render target level 3 of a 3-level texture: left out". Level 3 is a perfectly valid level of the console texture, so the line points the reader at the wrong request.

The last case is the end of the function. A depth slot whose `o->aspect` comes out as 0 has its image set to `VK_NULL_HANDLE` with no message at all. That is probably rare, since an image with the depth-stencil attachment usage normally has one of the two aspects. If it does happen, though, the depth buffer is simply gone, and this is the one refusal of a real texture that leaves no trace.

So I route all of these through `left_out`. The reasons become an enum, `Why`, with the first three values in their present order, so the entries for those three keep the numbers 0, 1 and 2. The five new values are the dropped level, the level out of range, the layer out of range, the missing block view and the missing aspect. Splitting the two level cases is deliberate, because they call for different fixes.

The obvious alternative is to keep `exec_warn_once` and hand out more keys. The program accepts only keys 0 to 7 there, and a key still cannot tell two textures apart, so this would separate the two level cases and solve nothing else. Another option is to add the level or layer to the entry itself. `LoEnt` is declared in the shared header, and a game that walks through many bad levels of one texture would then produce a line for each. One line per texture kind and reason is enough to find the pass, so the numbers stay out of the entry and the line shows those of the first request met.

The texts need numbers for some reasons and none for others, so a plain string table no longer fits. `why_text` takes the reason and two numbers, `at` and `of`, and writes the words into a small buffer. I call it after the unlock and only when the entry is new, so a repeated refusal costs no formatting and other threads do not wait for it. The strings for the first three reasons and the format of the whole line stay as they are, so anything that matches those lines keeps matching.

With the example above, the call passes `level + img->drop` and `img->levels + img->drop`, which are 5 and 5. For a 512x512 colour texture of format 0x25 and target 1, with image usage 0x17 and a 2D image, the line becomes "vk: render target format 0x25 target 1 (512x512, colour) left out: level 5 of a 5-level texture (usage 0x17, type 1)". When `drop` is 0 both sums equal the plain values, so the numbers differ from today's only for images that lack levels.

Now suppose a second texture, 1024x1024, also with `drop` 2, is then rendered at level 1. Today key 0 is already used and nothing appears. Afterwards its size and its reason both differ from the first entry, so it gets its own line, ending its explanation with "level 1 is one of the 2 top levels the image lacks". In that branch `level` has not been reduced yet, so it is already the console's number and needs no correction.

For the block view I pass the view's format as `at`, or 0 when there is no view or it sets no format, which is the same value that the present message prints. The texture's own format and size come from the common part of the line. Two different bad view formats on the same kind of texture share one entry, and I accept that for the same reason as with levels. The two remaining `exec_warn_once` uses in the format section describe targets that are still rendered, with a fallback format or with the first layer only. They are not refusals, so they do not belong in this list.

There is a cost. The list holds at most 32 entries, and five more reasons now compete for them, so a run with many broken targets can fill it sooner and lose later kinds. I leave the limit alone, because it lives in the header and it also protects the log. The level, layer and block view refusals now also take `lo_lock` each time they occur, where `exec_warn_once` probably just checks a flag. The other refusals already pay that, and a refused target saves the work of rendering into it.

What is resolved must not move. Each early return stays where it is, with `o->image` still null. In the aspect case I keep the assignment at the end instead of turning it into an early return, so the other fields of the target are filled exactly as they are now. Only the report is new there. The comment above the function gains a sentence saying that each refusal is reported with its reason, and the note in `left_out` about the slot kind now covers the numbers as well.

A test should call `lo_test_reset`, resolve two textures of different sizes at an out-of-range level and expect two lines, then resolve the first again and expect none. It should also cover the `drop` 2 example for the console numbers, one texture refused first for a lacking top level and then for a level past the end, and a depth slot with no aspect. In each case the image must be null. The reset is an advantage in itself: these refusals become repeatable within one test process, because they no longer depend on whether a key was used before.

@@ -1,6 +1,8 @@
 // One console texture with its optional view turned into the target a pass renders into; what
-// cannot be rendered is left out, each kind logged once.
+// cannot be rendered is left out, each kind logged once: a kind is the texture's format, target and
+// size together with the reason.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base/host.h"
 #include "gfx/vk/exec/pass/pass_int.h"
@@ -14,12 +16,54 @@
 LoEnt lo_list[LO_MAX] GUARDED_BY(lo_lock);
 int lo_n GUARDED_BY(lo_lock) = 0;
 
-const char *const kWhy[] = {"no image", "image without the attachment usage", "image type"};
+// Why a target is left out: the why of an entry.
+enum Why : u32 {
+  WHY_NO_IMAGE,
+  WHY_USAGE,
+  WHY_TYPE,
+  WHY_DROPPED,     // one of the top levels the image lacks
+  WHY_LEVEL,       // at or past the texture's level count
+  WHY_LAYER,       // at or past the layer count, or the slice count of a 3D level
+  WHY_BLOCK_VIEW,  // needs a view of its blocks, and none was asked for or can be made
+  WHY_ASPECT,      // a depth slot, and the image has neither a depth nor a stencil aspect
+};
+
+// The reason in words. at is what was asked for (a level, a layer or a view format) and of what
+// there is of it; reasons without numbers ignore both.
+void why_text(Why why, u32 at, u32 of, char *buf, size_t cap) {
+  switch (why) {
+    case WHY_NO_IMAGE:
+      snprintf(buf, cap, "no image");
+      break;
+    case WHY_USAGE:
+      snprintf(buf, cap, "image without the attachment usage");
+      break;
+    case WHY_TYPE:
+      snprintf(buf, cap, "image type");
+      break;
+    case WHY_DROPPED:
+      snprintf(buf, cap, "level %u is one of the %u top levels the image lacks", at, of);
+      break;
+    case WHY_LEVEL:
+      snprintf(buf, cap, "level %u of a %u-level texture", at, of);
+      break;
+    case WHY_LAYER:
+      snprintf(buf, cap, "layer %u of a %u-layer texture", at, of);
+      break;
+    case WHY_BLOCK_VIEW:
+      snprintf(buf, cap, "no block view through view format %#x", at);
+      break;
+    case WHY_ASPECT:
+      snprintf(buf, cap, "image without a depth or stencil aspect");
+      break;
+  }
+}
 
 // Several recording threads resolve targets at once: the look-up and the entry are one step.
-void left_out(const tex_t *t, int depth_slot, u32 why, const VkTexImage *img) {
+// at and of are the numbers why_text puts into the reason.
+void left_out(const tex_t *t, int depth_slot, Why why, const VkTexImage *img, u32 at = 0, u32 of = 0) {
   // The slot kind is not part of the entry, so the same kind met first as colour is not logged
-  // again as depth.
+  // again as depth. Nor are at and of: the line shows those of the first request met.
   const LoEnt e{t->d.format, t->d.target, t->d.width, t->d.height, why};
   int log = 0;
   plat_mutex_lock(&lo_lock);
@@ -38,10 +82,11 @@
   }
   plat_mutex_unlock(&lo_lock);
   // Logging happens after the unlock, so other resolving threads do not wait for it.
-  if (log)
-    rt_log("vk: render target format %#x target %d (%ux%u, %s) left out: %s (usage %#x, type %d)", (unsigned)e.fmt, e.tgt,
-           e.w, e.h, depth_slot ? "depth" : "colour", kWhy[why], img ? (unsigned)img->usage : 0u,
-           img ? (int)img->type : -1);
+  if (!log) return;
+  char text[96] = "";
+  why_text(why, at, of, text, sizeof text);
+  rt_log("vk: render target format %#x target %d (%ux%u, %s) left out: %s (usage %#x, type %d)", (unsigned)e.fmt, e.tgt,
+         e.w, e.h, depth_slot ? "depth" : "colour", text, img ? (unsigned)img->usage : 0u, img ? (int)img->type : -1);
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 
 // Checks image, usage, type, level, layers and format in turn and fills in the image only after
 // them. An early return therefore leaves o->image null, which is how resolve_rt and the other
-// users recognise a target that is absent or left out.
+// users recognise a target that is absent or left out. Each refusal of a texture is reported
+// through left_out with its reason; exec_warn_once is for targets rendered with a fallback.
 void resolve_target(const tex_t *t, const view_t *v, int has_v, int depth_slot, VkExecTarget *o) {
   *o = VkExecTarget{};
   // Kept even when the target is then left out.
@@ -62,19 +108,19 @@
   if (!t) return;
   VkTexImage *img = vk_texture_get(t);
   if (!img || !img->image) {
-    left_out(t, depth_slot, 0, img);
+    left_out(t, depth_slot, WHY_NO_IMAGE, img);
     return;
   }
   const VkImageUsageFlags need =
       depth_slot ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   if (!(img->usage & need)) {
-    left_out(t, depth_slot, 1, img);
+    left_out(t, depth_slot, WHY_USAGE, img);
     return;
   }
   const int is3d = img->type == VK_IMAGE_TYPE_3D;
   // Depth needs a 2D image; colour may also render into slices of a 3D one.
   if (img->type != VK_IMAGE_TYPE_2D && (depth_slot || !is3d)) {
-    left_out(t, depth_slot, 2, img);
+    left_out(t, depth_slot, WHY_TYPE, img);
     return;
   }
   if (!has_v) v = nullptr;
@@ -85,14 +131,15 @@
   // becomes level 1 of the image, while level 1 has nothing to render into.
   if (img->drop) {
     if (level < img->drop) {
-      exec_warn_once(0, "render target level %u of a texture with %u top levels left out: left out", level,
-                     (unsigned)img->drop);
+      left_out(t, depth_slot, WHY_DROPPED, img, level, img->drop);
       return;
     }
     level -= img->drop;
   }
   if (level >= img->levels) {
-    exec_warn_once(0, "render target level %u of a %u-level texture: left out", level, img->levels);
+    // Reported in the console's numbering, which counts the levels the image lacks: level 3 of an
+    // image with 3 levels and drop 2 is level 5 of 5.
+    left_out(t, depth_slot, WHY_LEVEL, img, level + img->drop, img->levels + img->drop);
     return;
   }
 
@@ -108,7 +155,7 @@
     count = v->nlayers ? v->nlayers : (base < avail ? avail - base : 0);
   }
   if (base >= avail || count == 0) {
-    exec_warn_once(1, "render target layer %u of a %u-layer texture: left out", base, avail);
+    left_out(t, depth_slot, WHY_LAYER, img, base, avail);
     return;
   }
   // A range running past the end is shortened: 8 layers from layer 4 of 6 become 2.
@@ -124,8 +171,8 @@
     // block. Its own format is no fallback here, unlike in the branch below.
     if (img->block_views) {
       if (!v || !(v->flags & 4) || !view_format(t, v, 1, &f)) {
-        exec_warn_once(3, "render target format %#x (%ux%u) through view format %#x: no block view, left out",
-                       (unsigned)t->d.format, t->d.width, t->d.height, v && (v->flags & 4) ? (unsigned)v->format : 0u);
+        // View format 0 stands for a request without one.
+        left_out(t, depth_slot, WHY_BLOCK_VIEW, img, v && (v->flags & 4) ? (u32)v->format : 0u);
         return;
       }
       blocks = 1;
@@ -166,5 +213,8 @@
   o->samples = std::max(1u, img->samples);
   o->qgx_format = qgx_format;
   // A depth slot whose image has neither a depth nor a stencil aspect ends up as no target.
-  if (depth_slot && !o->aspect) o->image = VK_NULL_HANDLE;
-}
+  if (depth_slot && !o->aspect) {
+    left_out(t, depth_slot, WHY_ASPECT, img);
+    o->image = VK_NULL_HANDLE;
+  }
+}
